The caption of an observer without a name shows at most a taxpayer number, even when the record holds a nickname. A station sheet has the same weakness: a missing station code or name leaves that part of the caption empty, although the record may hold an additional code or a location. Such records are hard to tell apart in a list. Please let the nickname, additional code or location stand in for the blank part, in parentheses, on one line and at most 60 characters long, ending in "..." when shortened. Captions whose code and name are filled must stay as they are.

TBObservador::Descricao passes two parts to MontarDescricao: the formatted CodigoCPF and Nome. TBFichaDescritiva::Descricao does the same with estacaocodigo and estacaonome. Neither function looks at any other field, so a blank part goes into the caption as an empty string. FormatarCodigo gives an empty text for the null code, so an incomplete record can end up with two empty parts and nothing in its caption that identifies it.

Both records hold something better than an empty string. The observer has apelido, and the sheet has codigoadicional and localizacao. These fields already exist and are plain texts, so the captions can use them without any new data. I pair them by meaning: the nickname replaces the name, the additional code replaces the station code, and the location replaces the station name.

The stand-in should apply only when the proper part is blank. Always adding the nickname or the location would lengthen every caption and change texts that are fine today. The small helper ParteOuSubstituto therefore returns the proper part untouched when it is not empty, and looks at the other field only after that check. A record with code and name filled hands the same two strings to MontarDescricao as it does now.

A stand-in must not pass for the real value. An additional code in the place of the station code could easily be read as the station code, and a nickname as a registered name. I put parentheses around it. They also help with the location, because caption parts are joined with a comma and a space, and a location text may well contain commas of its own. The parentheses show where that part starts and ends.

The location brings one more problem. TBRegistro describes Descricao as a one-line caption, while localizacao is free text that is probably often long and may contain line breaks. I run the stand-in through simplified(), which turns line breaks and repeated spaces into single spaces, and limit the result to 60 characters. The limit includes the three dots of a shortened text but not the parentheses. The same rule serves the nickname and the additional code, so there is one behaviour to remember.

For the cut I prefer the end of a word. ResumirTexto searches backwards for a space from index 57, which is the first character that no longer fits once the dots are counted. If the space is exactly there, the word before it is complete and all 57 characters are kept. If there is no space up to that index, the text is cut after 57 characters. A text of exactly 60 characters is returned whole, and one of 61 is shortened.

Take a permanent observer with CodigoCPF 12345678901, an empty Nome and apelido "Barqueiro". Today the parts are "12345678901" and an empty string, so the nickname is lost. With the change the second part is "(Barqueiro)" and the caption reads "12345678901, (Barqueiro)". If Nome is filled later, the name takes the place of the nickname, because the choice is made each time the caption is built and nothing is stored.

Take next a permanent sheet with a null estacaocodigo, codigoadicional "A-17", an empty estacaonome, and a localizacao holding "Margem esquerda," and "200 m a jusante da ponte" on two lines. Today both parts are empty. With the change they are "(A-17)" and "(Margem esquerda, 200 m a jusante da ponte)". The location has 41 characters once it is on one line, so it is not shortened. The two parts are decided separately: a sheet with a code but no name keeps its plain code and shows only the location in parentheses.

When the proper part and the stand-in are both blank, the helper returns the empty part, so no empty pair of parentheses appears. A stand-in made only of spaces counts as blank too, because simplified() reduces it to nothing. For the proper part I keep the program's rule that a missing text is the empty string. A name that consists of spaces is therefore still shown as it is, just as happens today.

The fills keep their results, but one comment in TBFichaDescritiva::PreencherBrancos needs attention. It explains that a fill can change the second part of the caption because estacaonome is filled. The function also fills localizacao, which can now appear in that same part when the name is blank. The conclusion about the first part still holds, since neither estacaocodigo nor codigoadicional is filled. The comment should give both reasons, and the overview at the top of the file should mention the stand-ins.

I considered filling more fields in PreencherBrancos instead, so that fewer records would lack a name. That would change what a merge writes into a record, while the need here is only about display, and it would not help a record that has no counterpart to be filled from. I also leave the observer's number without a stand-in. None of the observer's other fields is an equivalent number, and a telephone in that position would only mislead.

Tests should pin down the complete record first: with code and name filled, the caption must not mention the nickname, the additional code or the location. Then come the observer with only a nickname and the sheet with each part missing alone and both missing together. The helper's limits deserve their own cases through localizacao: 60 characters, 61 characters, a space exactly at index 57, a long text without spaces, a line break, and a text of spaces only. A last case can fill a sheet that has no name from one that has only a location, and check that the location appears in the second part.

@@ -1,15 +1,19 @@
 /*
  * Builds the captions and the blank-filling of the equipment, monitoring, observer and
  * station-sheet records. A caption formats the record's code and hands it with the name texts to
- * MontarDescricao. A fill casts the other record to its own class, returns false when the classes
- * differ, and otherwise offers selected fields to the Preencher helpers, joining their results
- * with OR. The sub-row records also reset their base fields on construction.
+ * MontarDescricao. Where the name of an observer, or the code or name of a station sheet, is
+ * blank, the caption shows another text of the record in its place, in parentheses. A fill casts
+ * the other record to its own class, returns false when the classes differ, and otherwise offers
+ * selected fields to the Preencher helpers, joining their results with OR. The sub-row records
+ * also reset their base fields on construction.
  */
 #include "core/RegistrosApoio.h"
 
 #include "core/Formatos.h"
 #include "core/ItensDados.h"
 #include "core/RegistroFormato.h"
+
+#include <QString>
 
 namespace {
 // Reference tables: code and name, both filled by their rules.
@@ -39,6 +43,40 @@
     r.Removido = 0;
     r.ImportadoRepetido = 0;
 }
+
+// Longest stand-in text of a caption. The dots of a shortened text count, the parentheses around
+// it do not.
+constexpr int TAMANHO_SUBSTITUTO = 60;
+
+// The text on one line, with at most TAMANHO_SUBSTITUTO characters. A longer one is cut at the
+// end of a word and closed with "...".
+QString ResumirTexto(const QString &texto)
+{
+    // Line breaks and runs of spaces become single spaces, since a caption is one line.
+    const QString linha = texto.simplified();
+    if (linha.size() <= TAMANHO_SUBSTITUTO)
+        return linha;
+    const int maximo = TAMANHO_SUBSTITUTO - 3;
+    // The search starts at the first character that no longer fits: if that one is a space, the
+    // word before it is whole and stays.
+    const auto espaco = linha.lastIndexOf(QLatin1Char(' '), maximo);
+    // Without a space there is no word end to cut at, so the text is cut at the limit.
+    return linha.left(espaco > 0 ? espaco : maximo) + QStringLiteral("...");
+}
+
+// One part of a caption: parte as it is or, when it is blank, substituto in parentheses. The
+// parentheses tell the reader that this is not the proper code or name, and they hold together a
+// text that has commas of its own.
+QString ParteOuSubstituto(const QString &parte, const QString &substituto)
+{
+    if (!parte.isEmpty())
+        return parte;
+    const QString resumo = ResumirTexto(substituto);
+    // With both blank the part stays empty, without a bare pair of parentheses.
+    if (resumo.isEmpty())
+        return parte;
+    return QLatin1Char('(') + resumo + QLatin1Char(')');
+}
 } // namespace
 
 // ---- Reference tables ---------------------------------------------------------------------
@@ -113,7 +151,9 @@
 {
     // No data item is named, so the item's display format plays no part; the double overload is
     // chosen by the type of CodigoCPF.
-    return MontarDescricao({FormatarCodigo(QString(), CodigoCPF), Nome});
+    // A blank name gives way to the nickname, so that an observer known by that alone can still be
+    // told from the others. No other field can stand in for the number.
+    return MontarDescricao({FormatarCodigo(QString(), CodigoCPF), ParteOuSubstituto(Nome, apelido)});
 }
 
 bool TBObservador::PreencherBrancos(const TBRegistro &outro)
@@ -132,7 +172,12 @@
 {
     // estacaocodigo is an int, so this resolves to the integer overload, unlike the observer's
     // caption.
-    return MontarDescricao({FormatarCodigo(QString(), estacaocodigo), estacaonome});
+    const QString codigo = FormatarCodigo(QString(), estacaocodigo);
+    // Each part has a stand-in of its own and is decided separately: a sheet with a code but no
+    // name shows the plain code and then the location in parentheses. The null code comes out of
+    // FormatarCodigo as an empty text, so the same test serves both parts.
+    return MontarDescricao({ParteOuSubstituto(codigo, codigoadicional),
+                            ParteOuSubstituto(estacaonome, localizacao)});
 }
 
 bool TBFichaDescritiva::PreencherBrancos(const TBRegistro &outro)
@@ -141,8 +186,9 @@
     if (!o)
         return false;
     bool r = PreencherTexto(localizacao, o->localizacao);
-    // The name is filled but estacaocodigo is not, so a fill can change the second part of the
-    // caption and not the first.
+    // The name and the location are filled but estacaocodigo and codigoadicional are not, so a
+    // fill can change the second part of the caption and not the first. The location shows there
+    // only while the name is blank.
     r |= PreencherTexto(estacaonome, o->estacaonome);
     return r;
 }
